Tests for stopping a queued part have gaps. Cancel is covered only for a part waiting with its URL, and pause only for one waiting without. Cover both missing combinations, and a queued part paused or cancelled just as its slot is granted: it must stay stopped and give the slot back, or uploads could restart unasked or stall.

The waiting state has two forms, with and without a signed URL, and the table treats them unevenly when the part is stopped. waiting_cancel starts from kWaitingUrl and waitingNone_pause starts from kWaitingNone, so neither event is tried on the other form. If pausing lost the URL of a queued part, these rows would not show it. I want a cancel from kWaitingNone that ends in kCancelled, and a pause from kWaitingUrl that ends in State::paused(kWaitingUrl). The second row gets its slot flag set to false, as in waiting_cancel, to match its starting state, because a part waits with its URL only while no slot is free; reach() would otherwise fill the slot itself.

The table sends one event at a time, so it cannot express the more delicate case, in which a stop and a slot grant overlap. The limiter grants a freed slot at once but posts the part's start to the main queue, and its contract is that a start is dropped when the slot was given back before its turn. That needs a separate test. I leave the send helper out of it, because it probably drains the queue, and the overlap would then be gone.

The order of the calls decides what is tested. The pause or cancel has to be posted before freeSlots(), so that it is handled first, while the start is still pending. In the opposite order the part would begin its work and then be stopped, which is a different case. An assertion on isUploading() before the drain proves that the slot really was granted to the stopped part, so the test cannot pass merely because no grant happened.

For a part queued without a URL, a pause followed by freeSlots() should end in State::paused(State::waiting(std::nullopt)), and a cancel should end in State::cancelled(). In both rounds uploadingCount() should be 0 and urlRequests should be empty. If the stale start were still delivered, the part would probably take the slot again and ask for a URL, and these checks would catch that. Running both rounds in one fixture also requires the first round to leave the single slot free for the second.

@@ -105,7 +105,9 @@
     {"waitingNone_upload_slot", kWaitingNone, Ev::upload, true, kRequesting},
     {"waitingUrl_upload_noSlot", kWaitingUrl, Ev::upload, false, kWaitingUrl, Note::continuesWaiting},
     {"waiting_cancel", kWaitingUrl, Ev::cancel, false, kCancelled},
+    {"waitingNone_cancel", kWaitingNone, Ev::cancel, true, kCancelled},
     {"waitingNone_pause", kWaitingNone, Ev::pause, true, State::paused(kWaitingNone)},
+    {"waitingUrl_pause", kWaitingUrl, Ev::pause, false, State::paused(kWaitingUrl)},
 
     {"uploading_url", kUploading, Ev::receivedUrl, true, kUploading, Note::unhandled},
     {"uploading_etag", kUploading, Ev::completedUpload, true, State::uploaded("etag-9")},
@@ -308,6 +310,28 @@
     EXPECT_TRUE(urlRequests.empty()) << "the URL it already had is used";
     ASSERT_EQ(putCount(), 1u);
     EXPECT_EQ(env.services->call(lastPut()).url, kUrl);
+}
+
+TEST_F(PartUploaderFixture, SlotGrantedToAPartBeingStoppedIsGivenBackAndStartsNothing) {
+    for (auto event : {Ev::pause, Ev::cancel}) {
+        takeAllSlots();
+        auto uploader = make();
+        uploader->upload();
+        drainMainQueue();
+        ASSERT_EQ(uploader->state(), State::waiting(std::nullopt));
+
+        // No drain in between: the stop is posted first, so the start that the grant posts finds
+        // the part already stopped.
+        if (event == Ev::pause) uploader->pause();
+        else uploader->cancel();
+        freeSlots();
+        ASSERT_TRUE(env.limiter->isUploading(Uploadable::partUploader(uploader)));
+        drainMainQueue();
+
+        EXPECT_EQ(uploader->state(), event == Ev::pause ? State::paused(kWaitingNone) : State::cancelled());
+        EXPECT_EQ(env.limiter->uploadingCount(), 0u);
+        EXPECT_TRUE(urlRequests.empty()) << "the start of a stopped part is dropped";
+    }
 }
 
 TEST_F(PartUploaderFixture, LeavingUploadingForAnyPauseOrCancelStopsTheTransferAndFreesTheSlot) {
